The launcher tests never check that ending all programs reaches more than one running program. Programs started together would also share one stub log, so an exit command could not be traced to its receiver. Cover two programs running at once, each shown to get its own exit command.

LogPath always gives stub.log in the session's base folder, and LogOption passes exactly that path to the stub. That is enough while a test starts a single program. With two programs running, both would be told to use the same file, and a line ending in " 2 99" would prove only that one of them was asked to close. EndAllApps sends the exit command to ids 1 to 35 in ascending order, so a walk that stops after its first running program is a mistake worth catching, and it takes two live programs to catch it.

I give LogPath and LogOption an optional log name that defaults to "stub". LogPath() still yields stub.log and LogOption() still yields "--log " followed by that path, so calls without an argument keep their meaning. LogPath("radio") yields radio.log and LogPath("telephone") yields telephone.log in the same folder, where today neither call compiles. I could instead keep one log and count the exit lines, but then two lines from one program would look like one line from each, and the count would also depend on how the stub opens a file that another process is writing.

The new test starts the radio (id 6) and the telephone (id 12) with the patient wait, so both have time to register on a loaded machine. Before it ends anything, it asserts that both main windows are present. Without that check, a radio that had already gone when the telephone started would look like one that EndAllApps had missed. A program that is still starting is a different case, which the comment after the new test describes, so I leave late registration out of this one.

After EndAllApps, the test checks for each program that its process ends and that its own log holds " 2 99\n", which is the exit command's code followed by the value Core sends with it. Both checks are needed, because a program that is terminated also ends but never logs the command. The name is streamed into each expectation, so a failure says which program was missed. I set no expectation on which process ends first, because the two processes close independently once the command is posted.

@@ -59,8 +59,9 @@
     std::filesystem::create_directories(path.parent_path());
     std::filesystem::create_symlink(VEMO_STUBAPP, path);
   }
-  std::filesystem::path LogPath() const { return session_.Base() / "stub.log"; }
-  std::wstring LogOption() const { return L"--log " + LogPath().wstring(); }
+  // Programs that run side by side are told apart by a log name for each.
+  std::filesystem::path LogPath(const std::string& name = "stub") const { return session_.Base() / (name + ".log"); }
+  std::wstring LogOption(const std::string& name = "stub") const { return L"--log " + LogPath(name).wstring(); }
 };
 
 // Real Core and system; the window, MCU and sources are recorders.
@@ -101,6 +102,23 @@
     EXPECT_EQ(CVemoCore::GetAppStatus(APP_ID_AUDIO_PLAYER), APP_STATUS_RUNNING | APP_STATUS_BUSY);
     rig.launcher.EndAllApps();
     EXPECT_TRUE(WaitForExit(APP_ID_AUDIO_PLAYER, kPatientMs));
+  });
+}
+
+TEST_F(StubProcessTest, EndAllReachesEveryRunningProgram) {
+  Install("Radio");
+  Install("Telephone");
+  InChild([&] {
+    RealRig rig;
+    ASSERT_EQ(rig.launcher.RunApplication(APP_ID_RADIO, LogOption("radio"), kPatientMs), 1);
+    ASSERT_EQ(rig.launcher.RunApplication(APP_ID_TELEPHONE, LogOption("telephone"), kPatientMs), 1);
+    ASSERT_TRUE(rig.core.HasMainWindow(APP_ID_RADIO));
+    ASSERT_TRUE(rig.core.HasMainWindow(APP_ID_TELEPHONE));
+    rig.launcher.EndAllApps();
+    for (const auto& [id, name] : {std::pair{APP_ID_RADIO, "radio"}, std::pair{APP_ID_TELEPHONE, "telephone"}}) {
+      EXPECT_TRUE(WaitForExit(id, kPatientMs)) << name;
+      EXPECT_TRUE(WaitForText(LogPath(name), " 2 99\n")) << name << ": " << ReadAll(LogPath(name));
+    }
   });
 }
 
